Several tests about the end of the program in the history recording tests can pass when the thing they test never happened. Three of them never check that the program's end was reached. One of these expects nothing to be offered again, which also holds if the end did nothing at all. The same three discard the result of the wait for the writes, so a lost write goes unnoticed at that point. Some tests only count the unfinished items without saying which they are. These tests should fail when the end is not reached or the history cannot be read, and should name the items they expect.

The tests about the end of the program share one sequence: replace the exit, call EndProgram, restore the exit, reopen the store and read what is unfinished. Only the test with SMITH, JONES and DOE records that the replaced exit ran and verifies it. The other three pass an empty lambda to ReplaceEndProgram, so whether the end was reached leaves no trace in them.

That matters most in the test about a logout, whose last check is that Unfinished() is empty. SMITH was stopped by the stop request and JONES by the user, so both have ended before EndProgram is called. An ended item is not unfinished by itself. It is what happens at the end of the program that could put SMITH back, and this test exists to show that it does not. If that end were skipped, the list would be empty just the same and the test would still pass.

A concrete case makes this clear. EndProgram is declared to return without ending while a ProgramHold lives. Suppose one were still alive in the logout test. Under the present lines the empty lambda is not called, the store is reopened, Unfinished() gives an empty list, and QVERIFY passes. With the end recorded, the flag stays false and the test fails at the line that ends the program, which is where the trouble is.

The second weakness is the bare call of kept(). A comment in one test says it is called only for its waiting, so that every write lands before the program ends. But kept() reports a store that is closed, or a write that does not finish, through the list it returns, and these calls throw that list away. The wait can therefore fail at that point without the test noticing.

The third is the bare count. After the launch on the way out, the test expects two unfinished items, while its comment says that they are SMITH and JONES. The test in which the store is closed without EndProgram also expects two, a search and a case. A count of 2 would accept one item listed twice, or the wrong order, although Unfinished() promises the oldest first. The names say what the comments already claim.

I could add a flag and a QVERIFY to each of the three tests, but that would repeat the same sequence four times, and leaving one part out of a copy is exactly how the weakness looks now. So I put the sequence into endAndReopen(), which returns whether the replaced exit was called. It returns a bool because a QVERIFY inside a helper only leaves the helper, while QVERIFY(endAndReopen()) in the test function stops the test itself.

Reading the names goes into unfinished(). HistoryStore reads as empty while its file is being opened or is held by another program, so an empty list alone is weak evidence. unfinished() therefore first checks that the store is open and waits for its writes, and gives the single line "nothing is open" when either fails. In the logout test a store that cannot be used then gives one entry where none is expected, and the comparison shows why.

The flag in endAndReopen() is a local captured by reference, so the exit has to be restored before the function returns. It is, directly after EndProgram, in the same order as in the test that already did this. A delayed end could not reach the dead flag. It would reach the real ending instead, which is already so today. Reopening comes after that, so whatever the end of the program queues for the store is asked for before the file is read again.

Before the end, each test now checks what it relied on. In the test where the link is taken from JONES, there must be two items, and the first must read "ended|SMITH, JOHN, Q|Search Complete: 2 Cases Retrieved.|2". I leave the wording of the item for JONES unchecked, since a link lost during a stop probably has a text of its own and that text is not the subject here. What counts is that JONES alone comes back after the end.

In the test with the main window, SMITH must be the one item before JONES is launched, and two items must be there afterwards. For the first check I compare the name field and not the size, because a store that cannot be read also gives a list of one line. For the second a size of 2 is enough, as one line cannot satisfy it.

The logout test gets the fullest check, because its final expectation is an absence. Before the end, both items must read as ended with "Search Stopped By User .." and a count of 0, the text that the test with DOE already expects for a search stopped by the stop request. After the end nothing may be unfinished, and kept() must give the same two items as before. An empty list of unfinished items then means that SMITH and JONES are still in the history and are settled, and not that the history lost them.

The test that imitates a killed program keeps its plain Close and reopen, since calling EndProgram there would defeat its purpose. It only reads through unfinished(): an empty list while the store stays open, and then "SMITH, JOHN, Q" followed by "02-1-00123-4". No expectation is loosened anywhere, because each count that goes gives way to a list of names of the same length. The scripted conversations with the court stay as they are, so what the tests ask of the program itself does not change.

@@ -94,6 +94,10 @@
     QStringList kept();
     HistoryStore::UsageLine account();
     void reopen();
+    /// Ends the program and opens the history again. False when the end was not reached.
+    bool endAndReopen();
+    /// The names of what an earlier session left undone, oldest first.
+    QStringList unfinished();
     void write() { QVERIFY(store().WaitUntilWritten(longEnough)); }
     static HistoryStore &store() { return HistoryStore::Of(); }
     /// Does this in the middle of the search for SMITH, and lets the court answer.
@@ -147,6 +151,31 @@
     for (const AskedItem &item : store().Items({}, 0, 100))
         items.prepend(inShort(item));
     return items;
+}
+
+bool tst_HistoryRecording::endAndReopen()
+{
+    bool ended = false;
+    // The replaced exit records the call instead of leaving, and the empty function given
+    // afterwards resets it.
+    ReplaceEndProgram([&ended](int) { ended = true; });
+    EndProgram();
+    ReplaceEndProgram({});
+    // Reopening reads what the ended session left behind.
+    reopen();
+    return ended;
+}
+
+QStringList tst_HistoryRecording::unfinished()
+{
+    // A history that cannot be read looks like one in which nothing is left to do, so it is told
+    // apart here as kept() does it.
+    if (!store().IsOpen() || !store().WaitUntilWritten(longEnough))
+        return {u"nothing is open"_s};
+    QStringList names;
+    for (const AskedItem &item : store().Unfinished())
+        names.append(item.What);
+    return names;
 }
 
 HistoryStore::UsageLine tst_HistoryRecording::account()
@@ -478,20 +507,9 @@
     second->Timer1->start(1);
     QVERIFY(desk->Finish(first) && desk->Finish(second));
     QCOMPARE(kept().value(0), u"ended|SMITH, JOHN, Q|Search Stopped By User ..|0"_s);
-    bool ended = false;
-    // The replaced exit records the call instead of leaving, and the empty function given
-    // afterwards resets it.
-    ReplaceEndProgram([&ended](int) { ended = true; });
-    EndProgram();
-    ReplaceEndProgram({});
-    QVERIFY(ended);
-    // Reopening reads what the ended session left behind. DOE, which the user stopped, is not
-    // among the unfinished items.
-    reopen();
-    QStringList names;
-    for (const AskedItem &item : store().Unfinished())
-        names.append(item.What);
-    QCOMPARE(names, (QStringList{u"SMITH, JOHN, Q"_s, u"JONES, JOHN, Q"_s}));
+    QVERIFY(endAndReopen());
+    // DOE, which the user stopped, is not among the unfinished items.
+    QCOMPARE(unfinished(), (QStringList{u"SMITH, JOHN, Q"_s, u"JONES, JOHN, Q"_s}));
 }
 
 /// The end of the session takes the link from the search that runs; one that had come to its end by
@@ -514,15 +532,13 @@
                });
     cut->Timer1->start(1);
     QVERIFY(desk->Finish(cut));
-    // kept() is called only for its waiting, so every write lands before the program ends.
-    kept();
-    ReplaceEndProgram([](int) {});
-    EndProgram();
-    ReplaceEndProgram({});
-    reopen();
+    // Both searches are in the file before the program ends, and SMITH is done.
+    const QStringList items = kept();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0], u"ended|SMITH, JOHN, Q|Search Complete: 2 Cases Retrieved.|2"_s);
+    QVERIFY(endAndReopen());
     // SMITH had ended before the stop, so only JONES is offered again.
-    QCOMPARE(store().Unfinished().size(), 1);
-    QCOMPARE(store().Unfinished().first().What, u"JONES, JOHN, Q"_s);
+    QCOMPARE(unfinished(), QStringList{u"JONES, JOHN, Q"_s});
 }
 
 void tst_HistoryRecording::whatStoodWaitingIsOfferedAgain()
@@ -533,11 +549,11 @@
     QCOMPARE(kept().size(), 2);
     // While the store stays open, nothing is unfinished. Closing and reopening without EndProgram
     // leaves both waiting items unfinished.
-    QVERIFY(store().Unfinished().isEmpty());
+    QCOMPARE(unfinished(), QStringList());
     // As when the program was killed.
     store().Close();
     reopen();
-    QCOMPARE(store().Unfinished().size(), 2);
+    QCOMPARE(unfinished(), (QStringList{u"SMITH, JOHN, Q"_s, u"02-1-00123-4"_s}));
 }
 
 void tst_HistoryRecording::whatIsLaunchedOnTheWayOutTakesNothingBack()
@@ -550,16 +566,13 @@
     Global.bStopRequested = true;
     first->Timer1->start(1);
     QVERIFY(desk->Finish(first));
-    kept();
+    QCOMPARE(kept().value(0).section(u'|', 1, 1), u"SMITH, JOHN, Q"_s);
     pending(u"JONES"_s);
-    kept();
-    ReplaceEndProgram([](int) {});
-    EndProgram();
-    ReplaceEndProgram({});
-    reopen();
+    QCOMPARE(kept().size(), 2);
+    QVERIFY(endAndReopen());
     // SMITH, stopped by the stop request, and JONES, launched after it, are both unfinished after
     // the end.
-    QCOMPARE(store().Unfinished().size(), 2);
+    QCOMPARE(unfinished(), (QStringList{u"SMITH, JOHN, Q"_s, u"JONES, JOHN, Q"_s}));
 }
 
 /// They were stopped, and the user has gone on with other things.
@@ -575,12 +588,13 @@
     Global.bStopRequested = false;
     frmNameSearchResults *second = pending(u"JONES"_s);
     second->ShownJob()->Stop();
-    kept();
-    ReplaceEndProgram([](int) {});
-    EndProgram();
-    ReplaceEndProgram({});
-    reopen();
-    QVERIFY(store().Unfinished().isEmpty());
+    const QStringList items = kept();
+    QCOMPARE(items, (QStringList{u"ended|SMITH, JOHN, Q|Search Stopped By User ..|0"_s,
+                                 u"ended|JONES, JOHN, Q|Search Stopped By User ..|0"_s}));
+    QVERIFY(endAndReopen());
+    QCOMPARE(unfinished(), QStringList());
+    // They are settled, not lost.
+    QCOMPARE(kept(), items);
 }
 
 void tst_HistoryRecording::withTheHistoryOffNothingIsKept()
